The verdict tests do not show that a process which gives memory back passes. Falling resident memory and a steadily falling heap should each be pinned as acceptable, even when the fall exceeds the allowance, so that a later change cannot fail a soak run for shrinking.

The memory-related slots here, by their names, cover growth that fails, growth that stays within the allowance, and one high round that is no rise. None of these three names a fall in memory. The contract in the header is one-sided: Allowance says how much more than after the first round is no growth, and complaints judges the heap by its rise from the first round to the last. If someone rewrote either comparison to use the size of the difference, a process that frees memory would be reported as unsteady, and these three slots would probably not notice.

I want falls that are larger than the allowance. A small fall would pass under an absolute comparison too, so it would prove nothing. With five steady rounds, a last resident value of 98999 against 100000 is a fall of 1001, one byte past the allowance of 1000. For the heap, a change of -26 in each round gives a line that falls by 104 over the four steps, which is past the allowance of 100. Today no slot among those three is named for either input. With the new slot, both must give an empty QStringList, whereas a comparison of absolute differences would produce a complaint for each.

I prefer a new data-driven slot to more lines in whatStaysWithinTheAllowancePasses, because these falls are outside the allowance in size and that name would mislead. Separate rows also keep the two measures apart: one row leaves the heap steady, the other leaves the resident value at 100000, so a failure names the comparison that broke. The heap has to change across all the rounds, because it is judged by the line through them, while the resident value only needs to differ in the last round.

Nothing in complaints has to change, since the header already describes this behaviour. I still have to check its implementation for the direction of both comparisons, but the wording about more and about a rise leaves little doubt. The heap starts at 5000 bytes, so a fall of 104 keeps every value positive and the input realistic.

@@ -35,6 +35,8 @@
     void whatGrowsFails_data();
     void whatGrowsFails();
     void whatStaysWithinTheAllowancePasses();
+    void memoryGivenBackPasses_data();
+    void memoryGivenBackPasses();
     void oneHighRoundIsNoRise();
     void idleWorkFails();
 };
@@ -122,6 +124,27 @@
     QCOMPARE(complaints(rounds, kAllowance), QStringList());
 }
 
+void TestVerdict::memoryGivenBackPasses_data()
+{
+    QTest::addColumn<qint64>("resident");
+    QTest::addColumn<qint64>("heapEachRound");
+    // Resident falls from 100000 by 1001, the heap from 5000 by 26 × 4 = 104. Each is more than
+    // its allowance, but only a rise is growth.
+    QTest::newRow("less resident memory at the end") << 98999LL << 0LL;
+    QTest::newRow("a heap that falls a little in each round") << 100000LL << -26LL;
+}
+
+void TestVerdict::memoryGivenBackPasses()
+{
+    QFETCH(qint64, resident);
+    QFETCH(qint64, heapEachRound);
+    auto rounds = steadyRounds(5);
+    for (int i = 0; i < rounds.size(); ++i)
+        rounds[i].state.heapBytes += i * heapEachRound;
+    rounds.last().state.residentBytes = resident;
+    QCOMPARE(complaints(rounds, kAllowance), QStringList());
+}
+
 void TestVerdict::oneHighRoundIsNoRise()
 {
     auto rounds = steadyRounds(5);
